The savegame tests leave two ordinary situations unchecked. The case of a short game read after a longer one is tested only while a ponder search runs, so moves left over from the longer game could slip into a plain save unnoticed. Nothing checks that a saved file can be read back as the same game either, with its position, side to move, move number, event, white player and result. Please cover both, the plain save with either side to move. The steps that put a game into the engine should also stop being spelled out in each test.

Each test here begins in the same way: it writes a PGN text into a file in `directory_`, then runs "read" on that file. `WhilePonderingWritesOnlyTheMovesPlayed` does it twice in a row. The file name has to match between the write and the command, and the text that matters sits in the middle of a long call. All three of the cases I want need two or three games apiece, so repeating that pair would bury what they are about.

The larger need is coverage. The ponder test reads "1. e4 e5 2. Nf3" and then "1. e4", so records of the longer game lie behind the shorter one. It then sets `ponder_search` and raises `game_move_number` by one before saving. It therefore pins the correction for pondering together with the cut-off at the last move, and nothing pins the cut-off alone. A mistake in how the ordinary move count is derived from the move number and the side to move could go unseen, because the hole test reads only one game and has nothing stale behind it.

The count can go wrong in two distinct ways, depending on whose move came last, so I want one case for each. After "1. e4 e5 2. Nf3 Nc6 3. Bb5" and then "1. d4", `game_wtm` is 0 and the saved move text must be "1. d4 *\n". An extra record would bring in the old e5. After the same long game and then "1. d4 d5", `game_wtm` is 1 and the text must be "1. d4 d5 *\n", where an extra record would bring in the old Nf3. The `game_wtm` assertions make sure that each case really is the one it claims to be. I keep these as two tests so that each starts from a fresh `SetUp`, and neither depends on what saving twice to one name does.

The second gap is that `Saved` hands back only the move text, so no test looks at whether the whole file is usable. I could compare the tag lines literally, but that would fix their order and spelling, which these tests have no need to decide. Reading the file back is the better check: it is what a user does with a saved game, and it exercises the tags and moves together. The exact move text stays pinned by the short cases.

For the round trip I use a game with a capture and castling, ending in "5. O-O 1-0", and take a copy of the root block's `board_state` along with the move number. After saving, I read a different game, "1. d4 d5 0-1", with other tags. Without that step the final checks would pass even if reading the saved file did nothing, since the board and tags would still be those of the first game. An `ASSERT_FALSE` on the board comparison confirms that the interruption took effect.

After the saved file is read, the board must equal the copy, `game_wtm` must be 0 again and the move number must match. `tag_event` must go from "Second" back to "First", `tag_white` from "Bo" to "Ann", and `tag_result` from "0-1" to "1-0". I compare boards with the `operator==` declared for `BoardState`, inside `EXPECT_TRUE`, because printing a raw record on failure would help nobody. This relies on "read" playing its moves on the root block, which is probably so, since that is the main thread's block. The `ASSERT_FALSE` would expose it if it were wrong.

For the repeated set-up, a fixture method that takes the PGN text is enough. It belongs beside `Saved`, because it needs `directory_` and is its counterpart. It always writes to the same name, game.pgn, which is safe because `WriteWholeFile` opens the file for writing afresh, and the ponder test already reuses one name for two games. The round trip reads saved.pgn with the command directly, so that the very file the engine wrote is the one read.

The existing tests keep their inputs and their expectations. In the ponder test, the longer game still comes before the shorter one, and the several-games test still passes both games in one text, including the second game's FEN tag. Only the names of the temporary input files differ, and no expectation mentions them. No new include is needed, because control_block.h brings in `RootBlock` and the board record.

@@ -24,6 +24,10 @@
     std::snprintf(tag_result, TAG_SIZE, "*");
   }
   void TearDown() override { testing::internal::GetCapturedStdout(); }
+  void ReadGame(const std::string& pgn) {
+    WriteWholeFile(directory_.File("game.pgn"), pgn);
+    command_tests::RunLine("read " + directory_.File("game.pgn"));
+  }
   std::string Saved() {
     command_tests::RunLine("savegame " + directory_.File("saved.pgn"));
     return MoveTextOf(ReadWholeFile(directory_.File("saved.pgn")));
@@ -35,10 +39,8 @@
 // written meanwhile holds only the moves the game made, not what a longer game read before
 // left in the file.
 TEST_F(SaveGame, WhilePonderingWritesOnlyTheMovesPlayed) {
-  WriteWholeFile(directory_.File("moves.pgn"), "1. e4 e5 2. Nf3\n");
-  command_tests::RunLine("read " + directory_.File("moves.pgn"));
-  WriteWholeFile(directory_.File("moves.pgn"), "1. e4\n");
-  command_tests::RunLine("read " + directory_.File("moves.pgn"));
+  ReadGame("1. e4 e5 2. Nf3\n");
+  ReadGame("1. e4\n");
   ASSERT_EQ(game_wtm, 0);
   control_block->ponder_search.store(1);
   control_block->game_move_number += 1;
@@ -48,20 +50,52 @@
   EXPECT_EQ(saved, "1. e4 *\n");
 }
 
+// Without a ponder search, too, the moves of a longer game read before stay out of the
+// record, whichever side moved last.
+TEST_F(SaveGame, AfterALongerGameStopsAtWhitesLastMove) {
+  ReadGame("1. e4 e5 2. Nf3 Nc6 3. Bb5\n");
+  ReadGame("1. d4\n");
+  ASSERT_EQ(game_wtm, 0);
+  EXPECT_EQ(Saved(), "1. d4 *\n");
+}
+
+TEST_F(SaveGame, AfterALongerGameStopsAtBlacksLastMove) {
+  ReadGame("1. e4 e5 2. Nf3 Nc6 3. Bb5\n");
+  ReadGame("1. d4 d5\n");
+  ASSERT_EQ(game_wtm, 1);
+  EXPECT_EQ(Saved(), "1. d4 d5 *\n");
+}
+
 // A move number set beyond the records leaves a hole that holds no move to write.
 TEST_F(SaveGame, StopsAtAHoleInTheGameRecords) {
-  WriteWholeFile(directory_.File("moves.pgn"), "1. d4 d5\n");
-  command_tests::RunLine("read " + directory_.File("moves.pgn"));
+  ReadGame("1. d4 d5\n");
   command_tests::RunLine("mn 5");
   EXPECT_EQ(Saved(), "1. d4 d5 *\n");
 }
 
+// "read" takes back what "savegame" wrote; the game read in between makes sure that the
+// position and the tags come from the saved file.
+TEST_F(SaveGame, ReadTakesBackTheSavedGame) {
+  ReadGame("[Event \"First\"]\n[White \"Ann\"]\n[Result \"1-0\"]\n\n"
+           "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O 1-0\n");
+  const BoardState played = RootBlock()->board_state;
+  const int move_number = control_block->game_move_number;
+  command_tests::RunLine("savegame " + directory_.File("saved.pgn"));
+  ReadGame("[Event \"Second\"]\n[White \"Bo\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
+  ASSERT_FALSE(RootBlock()->board_state == played);
+  command_tests::RunLine("read " + directory_.File("saved.pgn"));
+  EXPECT_TRUE(RootBlock()->board_state == played);
+  EXPECT_EQ(game_wtm, 0);
+  EXPECT_EQ(control_block->game_move_number, move_number);
+  EXPECT_STREQ(tag_event, "First");
+  EXPECT_STREQ(tag_white, "Ann");
+  EXPECT_STREQ(tag_result, "1-0");
+}
+
 // "read" takes one game: the next game's tags end it, and its tags stay the game's own.
 TEST_F(SaveGame, ReadOfSeveralGamesKeepsTheFirstWithItsTags) {
-  WriteWholeFile(directory_.File("games.pgn"),
-                 "[Event \"First\"]\n[White \"Ann\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
-                 "[Event \"Second\"]\n[White \"Bo\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O *\n");
-  command_tests::RunLine("read " + directory_.File("games.pgn"));
+  ReadGame("[Event \"First\"]\n[White \"Ann\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+           "[Event \"Second\"]\n[White \"Bo\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O *\n");
   EXPECT_STREQ(tag_event, "First");
   EXPECT_STREQ(tag_white, "Ann");
   EXPECT_STREQ(start_fen, "");
